The checks on the Base64, UUE and XXE encoders lean on text sizes, count characters and a few short examples, and one of them compares the Base64 encoder with itself. A wrong character in an alphabet or a misplaced bit in a longer text could pass them. Quoted-printable is already compared with an independent model. Give the 3-to-4 encoders the same footing: check their exact text against separately stated rules, for whole alphabets, for every short length and for long inputs encoded in pieces. Keep the existing checks, and leave the encoders unchanged.

The 3-to-4 tests check the shape of the output more than its content. The byte-count test encodes 57 bytes and then the remaining 43. It expects the second text to end in "==", and then compares first + second with two EncodeText calls on the same encoder. That last comparison shows that reading from a stream and encoding a string agree, but it cannot show that either of them is right.

The same pattern appears after a refused count. The test encodes three more bytes and looks only at the size, 5 characters for UUE and 4 for Base64. The line tests check that the first character is the right count, and beyond that the 63-byte line is checked only for its 85 characters. An encoder that kept its lengths but wrote a wrong character in the body would satisfy all of these.

A concrete case shows the gap. Suppose the Base64 table had '0' and '1' exchanged, at values 52 and 53. In the byte-count test both sides of the comparison would contain the same wrong characters, the sizes would not move, and the "==" at the end would still be there. The test would pass. The short literal examples catch such a mistake only if one of their inputs happens to contain value 52 or 53.

The file's opening comment already describes the remedy used for quoted-printable: a model that works one byte at a time, against which the encoder is compared. I want the same for the other three encoders. They share one grouping scheme and differ in alphabet, padding and the leading count, so one small grouping function and a thin line function on top of it are enough.

The model must not share the encoder's structure, or it would share its mistakes. The encoder's PutTriplet shifts a 24-bit value and masks out four pieces. GroupsByTheRules instead feeds single bits into a value and writes a character after every sixth bit. If bits are left over at the end, it shifts them up to six bits, writes one character, and adds the fill character until the length is a multiple of four.

The alphabets need the same independence. The headers publish Base64CodingTable, UUECodingTable and XXECodingTable, and using them in the model would be shorter. However, a wrong character in a table would then be wrong in the expectation too. I therefore state each alphabet as ranges in MIMEChar, UUEChar and XXEChar. UUE is the simplest: the backquote for 0, and otherwise the code 32 above the value.

Take "f", which is 0x66, or 01100110 in bits. The model writes value 25 after six bits, which is 'Z'. The two bits left are 10, and shifted up they give 32, which is 'g'. With '*' as fill, the text becomes "Zg**", which is exactly what the fill-character test already expects as a literal.

I also want literals for the alphabets, so that the model is not the only authority. EverySixBitValue builds 48 bytes whose six-bit pieces are 0 to 63 in order. Its first three bytes are 0x00, 0x10 and 0x83, whose pieces are 0, 1, 2 and 3, so Base64 must begin "ABCD" and go on through the alphabet once. With '0' and '1' exchanged in the table, this case fails at once. For UUE and XXE, the count character of 48 comes first, 'P' and 'k' respectively, and 48 bytes still fit within one line.

EncodeTriplet deserves its own check, because it can be called directly. For each of the three alphabets I place each value from 0 to 63 in each of the four positions while the other positions hold zero. The expected text is four zero characters with one replaced. If a shift or a mask is wrong, the failure message gives the value and the place, which is easier to read than a mismatch in a long text.

For lengths, I run Base64 over every size from 0 to 200 bytes, once through EncodeText and once from a stream positioned after a three-byte prefix. The stream variant also checks that the position ends just after the input. UUE and XXE run over every size from 0 to 63, since 63 is the most that one count character can express. Size 0 matters there, because the line is then only the character for zero.

Long Base64 input is where joining pieces matters. I take 20000 random bytes and encode them with counts of 3, 57, 300 and 4095. All four are multiples of three, so only the last piece may carry padding, and the joined pieces must equal the model's text for the whole input. The loop stops at the first empty piece, which is what the encoder already promises at the end of the source. 20000 leaves a remainder of 2 when divided by three, so the padding path runs as well.

For the line encoders, the matching test splits 1000 bytes into counts of 45. That gives 22 full lines and one line of 10 bytes, and each must match the model for its own slice. LineCase gains a member for the alphabet function, so UUE and XXE run through the same parameterized tests. The existing count-character literals stay, because they pin the rule without passing through the model.

I keep each existing assertion and put the exact comparison beside it. Where a call's result was used only for its size, I hold it in a variable so that both the size and the text can be checked without reading the source twice. The fill-character test also gains a whole group, which must contain no fill, and a 100-byte input, so a fill written anywhere but at the end of the text would be noticed.

In the loops over lengths and lines I compare random inputs with ASSERT_EQ, because one wrong length would otherwise produce a flood of similar failures, and the generators have fixed seeds so that a failure repeats. I leave sources that deliver small pieces per read out of this work: whether a 3-to-4 encoder retries after a short read still has to be checked, and it is a separate question from the text it produces. The opening comment gets a sentence about the new models, since it is the summary of how these encoders are tested.

@@ -3,7 +3,9 @@
  * read from their current position. EncodeText cases also run through EncodeOnce with a factory
  * function, so both paths must agree. The 3-to-4 tests check what a byte count does: a count that
  * is not a multiple of three is refused before any read, a negative count or end position gives
- * nothing, and a short read raises. The quoted-printable tests compare the encoder with
+ * nothing, and a short read raises. GroupsByTheRules and LineByTheRules build Base64, UUE and XXE
+ * text bit by bit, and those encoders must agree with them for every short length and for long
+ * inputs encoded in pieces. The quoted-printable tests compare the encoder with
  * QuotedPrintableByTheRules, a byte-at-a-time model, over many inputs and read sizes, so that
  * chunk and read edges never change the output.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CoderTestSupport.h"
 #include "ExpectRaises.h"
@@ -41,6 +44,69 @@
 std::string Repeat(std::string_view piece, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// ---- the 3-to-4 encoders by their rules ----
+
+// The character that stands for a 6-bit value (0 to 63) under one alphabet. The alphabets are
+// stated here as ranges and not taken from the encoders' coding tables, so that a wrong character
+// in a table shows.
+using CharOfValue = char (*)(unsigned value);
+
+char MIMEChar(unsigned value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+char UUEChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
+
+char XXEChar(unsigned value) {
+    if (value < 2) return value == 0 ? '+' : '-';
+    if (value < 12) return static_cast<char>('0' + (value - 2));
+    if (value < 38) return static_cast<char>('A' + (value - 12));
+    return static_cast<char>('a' + (value - 38));
+}
+
+// The input as one row of bits, highest bit of each byte first, cut into pieces of six. The last
+// piece is filled up with zero bits, and the text with fill characters to a multiple of four.
+std::string GroupsByTheRules(std::string_view in, CharOfValue charOf, char fill) {
+    std::string out;
+    unsigned value = 0;
+    int bits = 0;
+    for (const char c : in) {
+        const unsigned b = static_cast<unsigned char>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((b >> bit) & 1u);
+            if (++bits == 6) {
+                out += charOf(value);
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0) out += charOf(value << (6 - bits));
+    while (out.size() % 4 != 0) out += fill;
+    return out;
+}
+
+// A UUE or XXE line: the character of the byte count, then the groups, filled with the character
+// of value 0.
+std::string LineByTheRules(std::string_view in, CharOfValue charOf) {
+    return charOf(static_cast<unsigned>(in.size())) + GroupsByTheRules(in, charOf, charOf(0));
+}
+
+// 48 bytes whose six-bit pieces are 0, 1, 2 and so on to 63: their text is the whole alphabet.
+std::string EverySixBitValue() {
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        s += static_cast<char>(group >> 16);
+        s += static_cast<char>(group >> 8);
+        s += static_cast<char>(group);
+    }
     return s;
 }
 
@@ -97,6 +163,10 @@
     {"XXEabc", XXE, "abc", "1MK7X"},
     {"XXEa", XXE, "a", "-ME++"},
     {"XXE45Zeros", XXE, std::string(45, '\0'), "h" + std::string(60, '+')},
+    // Each alphabet once, in order; in UUE and XXE the count character of 48 comes first.
+    {"MIMEAlphabet", MIME, EverySixBitValue(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {"UUEAlphabet", UUE, EverySixBitValue(), "P`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    {"XXEAlphabet", XXE, EverySixBitValue(), "k+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
     {"QPEmpty", QP, "", ""},
     {"QPMixed", QP, "a=\tc \r\n\xE9", "a=3D\tc=20\r\n=E9"},
     {"QPShortLineUnchanged", QP, "Hello, world!\r\n", "Hello, world!\r\n"},
@@ -145,6 +215,8 @@
     EXPECT_EQ(second.substr(58), "==");
     EXPECT_EQ(source.Position(), 100);
     EXPECT_EQ(first + second, encoder.EncodeText(Sample(57)) + encoder.EncodeText(Sample(100).substr(57)));
+    EXPECT_EQ(first, GroupsByTheRules(Sample(57), MIMEChar, '='));
+    EXPECT_EQ(second, GroupsByTheRules(Sample(100).substr(57), MIMEChar, '='));
     // At the end of the source the next call reads nothing and gives an empty string.
     EXPECT_EQ(encoder.Encode(source, 57), "");
 }
@@ -169,7 +241,11 @@
         EXPECT_EQ(source.Position(), 10);
         // Three bytes then encode normally: 4 characters for Base64, 5 for UUE with its count
         // character.
-        EXPECT_EQ(encoder->Encode(source, 3).size(), encoder == &uue ? 5u : 4u);
+        const std::string next = encoder->Encode(source, 3);
+        EXPECT_EQ(next.size(), encoder == &uue ? 5u : 4u);
+        // They are the bytes from position 10 on, so the refused call has left nothing behind.
+        const std::string bytes = Sample(100).substr(10, 3);
+        EXPECT_EQ(next, encoder == &uue ? LineByTheRules(bytes, UUEChar) : GroupsByTheRules(bytes, MIMEChar, '='));
     }
 }
 
@@ -207,6 +283,9 @@
     // Only the padding changes: "f" gives "Zg" followed by two fill characters.
     EXPECT_EQ(encoder.EncodeText("f"), "Zg**");
     EXPECT_EQ(encoder.EncodeText("fo"), "Zm8*");
+    // A whole group needs no fill, and in a longer text the fill stands at the very end.
+    EXPECT_EQ(encoder.EncodeText("foo"), "Zm9v");
+    EXPECT_EQ(encoder.EncodeText(Sample(100)), GroupsByTheRules(Sample(100), MIMEChar, '*'));
 }
 
 TEST(Encode3to4, EncodeTripletSplitsTheBitsOverTheCodingTable) {
@@ -221,6 +300,61 @@
     EXPECT_EQ(xxe.EncodeTriplet(0, 0, 0), "++++");
 }
 
+TEST(Encode3to4, EncodeTripletWritesEverySixBitValueInEachPlace) {
+    const TIdEncoderMIME mime;
+    const TIdEncoderUUE uue;
+    const TIdEncoderXXE xxe;
+    const std::pair<const TIdEncoder3to4*, CharOfValue> encoders[] = {
+        {&mime, &MIMEChar}, {&uue, &UUEChar}, {&xxe, &XXEChar}};
+    for (const auto& [encoder, charOf] : encoders) {
+        for (unsigned value = 0; value < 64; ++value) {
+            for (unsigned place = 0; place < 4; ++place) {
+                // The other three places hold the value 0.
+                const unsigned triplet = value << (18 - 6 * place);
+                std::string expected(4, charOf(0));
+                expected[place] = charOf(value);
+                ASSERT_EQ(encoder->EncodeTriplet(static_cast<std::uint8_t>(triplet >> 16),
+                                                 static_cast<std::uint8_t>(triplet >> 8),
+                                                 static_cast<std::uint8_t>(triplet)),
+                          expected)
+                    << value << " " << place;
+            }
+        }
+    }
+}
+
+TEST(Encode3to4, GivesWhatTheRulesGiveForEveryShortLength) {
+    std::mt19937 rng(34);
+    TIdEncoderMIME encoder;
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const std::string input = RandomBytes(rng, n);
+        const std::string expected = GroupsByTheRules(input, MIMEChar, '=');
+        ASSERT_EQ(encoder.EncodeText(input), expected) << n;
+        // The same bytes behind three others that the encoder must not touch.
+        TMemoryStream source("xyz" + input);
+        source.SeekTo(3);
+        ASSERT_EQ(encoder.Encode(source, TIdEncoder::AllBytes), expected) << n;
+        ASSERT_EQ(source.Position(), static_cast<std::int64_t>(n + 3));
+    }
+}
+
+// Counts that are multiples of three put padding in the last piece only, so
+// the joined pieces are the text of the whole input.
+TEST(Encode3to4, PiecesOfALongInputJoinToTheTextOfTheWhole) {
+    std::mt19937 rng(57);
+    const std::string input = RandomBytes(rng, 20000);
+    const std::string expected = GroupsByTheRules(input, MIMEChar, '=');
+    TIdEncoderMIME encoder;
+    EXPECT_EQ(encoder.EncodeText(input), expected);
+    for (const std::int32_t count : {3, 57, 300, 4095}) {
+        TMemoryStream source(input);
+        std::string joined;
+        for (std::string piece = encoder.Encode(source, count); !piece.empty(); piece = encoder.Encode(source, count))
+            joined += piece;
+        EXPECT_EQ(joined, expected) << count;
+    }
+}
+
 // ---- the UUE and XXE line encoders ----
 
 struct LineCase {
@@ -231,6 +365,7 @@
     char fullLine;   // the length character of 45 bytes
     char tenBytes;   // ... of 10 bytes
     char mostBytes;  // ... of 63 bytes
+    CharOfValue charOf;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
@@ -251,6 +386,10 @@
     // The last 10 bytes need 4 groups, so 16 characters plus the count.
     EXPECT_EQ(third.size(), 1u + 16u);
     EXPECT_EQ(third[0], c.tenBytes);
+    const std::string bytes = Sample(100);
+    EXPECT_EQ(first, LineByTheRules(bytes.substr(0, 45), c.charOf));
+    EXPECT_EQ(second, LineByTheRules(bytes.substr(45, 45), c.charOf));
+    EXPECT_EQ(third, LineByTheRules(bytes.substr(90), c.charOf));
     EXPECT_EQ(source.Position(), 100);
     EXPECT_EQ(encoder->EncodeText(Sample(63))[0], c.mostBytes);
 }
@@ -265,13 +404,35 @@
     // 66 is a multiple of three but still more than 63 bytes, so it is refused too.
     EXPECT_THROW(encoder->Encode(source, 66), EIdException);
     // 63 bytes are 21 groups: 84 characters after the count.
-    EXPECT_EQ(encoder->Encode(source, 63).size(), 1u + 84u);
+    const std::string longest = encoder->Encode(source, 63);
+    EXPECT_EQ(longest.size(), 1u + 84u);
+    EXPECT_EQ(longest, LineByTheRules(Sample(63), GetParam().charOf));
+}
+
+TEST_P(LineEncoders, GiveWhatTheRulesGiveForEveryLineLength) {
+    std::mt19937 rng(63);
+    const auto encoder = GetParam().encoderClass();
+    for (std::size_t n = 0; n <= 63; ++n) {
+        const std::string input = RandomBytes(rng, n);
+        ASSERT_EQ(encoder->EncodeText(input), LineByTheRules(input, GetParam().charOf)) << n;
+    }
+}
+
+// 1000 bytes are 22 lines of 45 bytes and one of 10.
+TEST_P(LineEncoders, SplitALongInputIntoLinesThatEachFollowTheRules) {
+    std::mt19937 rng(45);
+    const std::string input = RandomBytes(rng, 1000);
+    const auto encoder = GetParam().encoderClass();
+    TMemoryStream source(input);
+    for (std::size_t at = 0; at < input.size(); at += 45)
+        ASSERT_EQ(encoder->Encode(source, 45), LineByTheRules(input.substr(at, 45), GetParam().charOf)) << at;
+    EXPECT_EQ(source.Position(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alphabets, LineEncoders,
-    ::testing::Values(LineCase{"UUE", &CreateInstance<TIdEncoderUUE, TIdEncoderUUEBase>, 'M', '*', '_'},
-                      LineCase{"XXE", &CreateInstance<TIdEncoderXXE, TIdEncoderUUEBase>, 'h', '8', 'z'}),
+    ::testing::Values(LineCase{"UUE", &CreateInstance<TIdEncoderUUE, TIdEncoderUUEBase>, 'M', '*', '_', &UUEChar},
+                      LineCase{"XXE", &CreateInstance<TIdEncoderXXE, TIdEncoderUUEBase>, 'h', '8', 'z', &XXEChar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- quoted-printable on streams ----
